A caller that runs a procedure by name reads ResponseCode afterwards to learn how it went. When the name is unknown, or the procedure keeps no WindowProcedure and sets no response, that code is still whatever an earlier procedure left, so a stale ResponseCompleted passes for success. The caller's request also stays set and can reach the next procedure.

After Procedures::call, the request should be spent and the response should belong to that call, cancelled when none was given. A started procedure should likewise begin without a response left behind by its handOver.

The two codes are plain integers in Codes, held once per logical thread. The only places in this file that reset or write them as part of the protocol are the WindowProcedure constructor, which clears both, WindowProcedure::end, which writes the response, and the lambda in Procedures::start, which sets the request. Procedures::call takes no part in this: it looks the name up, runs the body and returns a bool. Whether the caller finds a meaningful ResponseCode therefore depends entirely on the body constructing a WindowProcedure or setting a response some other way.

Two paths through call break that assumption. With an unknown name, call reports it and returns false without touching either code. With a known body that has no WindowProcedure and assigns nothing to ResponseCode, call returns true and again leaves both codes as they were. The bool would help in the first case, but AlbumSongList calls UpdateSong, ignores the result and only compares ResponseCode with ResponseCompleted. That is also the usage the header documents, so the code has to be right.

Take a thread where an earlier procedure completed, so ResponseCode is 1, and the caller now sets RequestCode to RequestInsert, which is 1. If it calls a name that is not registered, the present lines return false and leave the request at 1 and the response at 1, so the caller believes that the insert was completed. With the new lines the call still returns false, but the request is 0 and the response is 2, which is ResponseCancelled. An empty lambda registered as the body gives the same codes before and after, except that the call returns true.

The leftover request is the quieter half of the problem. The constructor's comment says that the code is cleared so that a procedure called from this one does not inherit its request. If nobody takes the request, the next procedure called on the same thread does inherit it, unless its caller sets a new one first. A browse called without a request could then behave as if it had been asked to insert.

I could make each caller check the bool, or clear the codes before calling. That spreads one rule over many files and still does nothing for a body that runs but gives no answer. The rule belongs in call, because every call by name passes through it. I also want it to hold when the body leaves by an exception, since Prompts::halt throws Halted in tests. An object whose destructor settles the codes covers the normal return, the early return and the exception alike, so I put a small Exchange class in the anonymous namespace.

Exchange clears the response when it is constructed but leaves the request alone, because the body still has to read it. In its destructor it sets the request to 0 and keeps whatever response is there, turning 0 into ResponseCancelled. Keeping a nonzero response matters: PrintCDFlapPages assigns ResponseCode directly, and such an assignment has to survive. A body without a WindowProcedure that calls another procedure by name also still passes that procedure's response on, as it does today. Such a response arises during the call, so it is not stale.

The unknown name needs more care than an early return. The report is a message box, and while it is shown an event loop probably runs, so other code on this logical thread may use the codes. If the request were still set, a procedure called at that time could take it; if that procedure completed, its 1 would be left for the destructor to keep. I therefore have refuse, which clears the request before the message appears and makes the destructor ignore any response found later. The caller then gets ResponseCancelled whatever happened behind the message.

Exchange has to settle the codes of the thread on which the call began. WindowProcedure already records its thread at construction and holds a shared pointer beside it, so that the write in end goes to the right object and that object is still alive. I follow the same pattern here. The thread's Codes object already exists by the time the destructor runs, because the constructor has accessed it, so the destructor does not create anything.

The rule that a zero response means cancelled is now needed in two places, end and the Exchange destructor. I move it into Codes as answer, and beside it I add open, which sets a request and clears the response. The WindowProcedure constructor then calls open with 0, which has the same effect as its two assignments, since thread_ is the current thread at that point. What end writes is unchanged.

Procedures::start has a related gap. Its lambda assigns RequestCode after handOver, precisely so that handOver cannot influence the body, but it does not reset ResponseCode. If handOver runs a procedure that completes, the body begins with a response of 1, although the header says that a started procedure begins with both codes at 0. Calling open with the given request closes this, and the body still sees the same request as now. I do not use Exchange here, because nobody waits for a started procedure's answer and its window may stay open after the body has returned.

For callers, the visible differences are limited to the codes. After call, RequestCode is always 0, including when the body itself left a value there, and ResponseCode is never 0. The return values and the message for an unknown name stay the same. ReadCompactDisc copies both codes in KeepCallerCodes, probably to restore them later, and that still works because the codes remain ordinary assignable integers.

Tests should set the response to ResponseCompleted and the request to RequestInsert, call an unregistered name and expect false, 0 and ResponseCancelled. The same setup with an empty body should give true and the same two codes. A body that assigns ResponseCompleted should keep it, and a body that throws should still leave the request cleared. For start, a handOver that sets ResponseCode to 1 should be followed by a body that reads 0 there and the requested value in RequestCode.

@@ -2,6 +2,8 @@
  * Passes request and response codes through storage local to each logical thread, and finds
  * procedure bodies by name in one registry. A caller sets the request, the body's WindowProcedure
  * takes it over and clears both codes, and its end writes the response where the caller reads it.
+ * A call by name settles the codes itself when it returns, so that an unknown name or a body without
+ * a WindowProcedure does not leave the caller with the response of an earlier procedure.
  */
 #include "runtime/ui/Procedure.h"
 
@@ -17,6 +19,15 @@
 struct Codes {
   int request = 0;
   int response = 0;
+
+  // Before a procedure goes on: what it is asked, and no response yet.
+  void open(int asked) {
+    request = asked;
+    response = 0;
+  }
+
+  // A procedure that gave no response counts as cancelled.
+  void answer(int given) { response = given ? given : int(ResponseCancelled); }
 };
 
 CompileInfo& storedInfo() {
@@ -28,6 +39,38 @@
   static QHash<QString, Procedures::Body> b;
   return b;
 }
+
+// The codes of one call by name, from before the lookup until the caller has control again. However
+// the call ends, the request is spent and the response is one given during the call, or Cancelled.
+class Exchange {
+ public:
+  // The request stays for the body to take; only the response of an earlier procedure goes. The
+  // thread is recorded and kept alive as in WindowProcedure.
+  Exchange() : thread_(&Thread::current()), keep_(thread_->weak_from_this().lock()) {
+    thread_->local<Codes>().response = 0;
+  }
+
+  ~Exchange() {
+    Codes& codes = thread_->local<Codes>();
+    codes.request = 0;
+    codes.answer(refused_ ? 0 : codes.response);
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // No body will run. The request goes at once, and a response that other procedures leave while
+  // the user is told does not count.
+  void refuse() {
+    refused_ = true;
+    thread_->local<Codes>().request = 0;
+  }
+
+ private:
+  Thread* thread_;
+  std::shared_ptr<Thread> keep_;
+  bool refused_ = false;
+};
 
 void reportUnknown(const QString& name) {
   messageBox(QStringLiteral("Procedure Not Available"),
@@ -52,8 +95,7 @@
       keep_(thread_->weak_from_this().lock()) {
   // Cleared only after request_ has copied the code, so a procedure called from this one does not
   // inherit its request.
-  RequestCode() = 0;
-  ResponseCode() = 0;
+  thread_->local<Codes>().open(0);
 }
 
 WindowProcedure::~WindowProcedure() { end(); }
@@ -63,7 +105,7 @@
   ended_ = true;
   // Goes to the thread recorded at construction, whichever is current now, and replaces any
   // response left by procedures called meanwhile.
-  thread_->local<Codes>().response = response_ ? response_ : int(ResponseCancelled);
+  thread_->local<Codes>().answer(response_);
 }
 
 void Procedures::add(const QString& name, Body body) { bodies().insert(name, std::move(body)); }
@@ -85,15 +127,18 @@
   return Thread::start([body, request, handOver = std::move(handOver), coming = std::make_shared<WindowOnItsWay>()]() {
     if (handOver) handOver();
     // Set on the new thread, as the starter has codes of its own, and after handOver, whose
-    // changes to the code would otherwise reach the body.
-    RequestCode() = request;
+    // changes to either code would otherwise reach the body.
+    Thread::current().local<Codes>().open(request);
     body(Invocation::Started);
   });
 }
 
 bool Procedures::call(const QString& name) {
+  // Before the lookup, so that the codes are settled for an unknown name too.
+  Exchange exchange;
   auto it = bodies().constFind(name);
   if (it == bodies().constEnd()) {
+    exchange.refuse();
     reportUnknown(name);
     return false;
   }
